Scaled copies are freed only by age, whatever memory they take together. When large pictures are drawn at many different sizes within a few seconds, for example while a window is resized, hundreds of megabytes of unused copies can pile up. Bound this: when the cache grows too large, drop the longest-unused copies early, but never one used in the frame just ended.

endFrame looks at the entries every 25th frame and frees an entry only when frame_ - lastFrame exceeds kKeepFrames, which is 150. Nothing there considers how large the surfaces are. A copy belongs to one exact size, so a picture whose drawn size keeps changing leaves a new surface behind for each size, and each one stays until it is too old. For small labels that hardly matters, but a 1920×1080 copy at 4 bytes per pixel takes 8,294,400 bytes.

I want a second reason to drop a copy, based on the total size. The loop already visits every entry, so it can add up pitch times height for the survivors without a running counter that every insertion and removal would have to maintain. A shorter kKeepFrames would also reduce the memory, but it would penalise small copies that cost almost nothing and may be needed again soon. Clearing the whole cache when it is too big would force the pictures on screen to be scaled again at once. Dropping the longest-unused copies first, and stopping as soon as the total fits, loses the least. I set the budget at 256 MiB, which is 268,435,456 bytes and leaves room for 32 copies of 1920×1080.

Suppose frame_ has just become 100 and there are 40 such copies, with stamps 60 to 99. Their ages are 1 to 40, so today all of them stay and hold 331,776,000 bytes. With the budget, the eight with stamps 60 to 67 go, and the remaining 32 hold 265,420,800 bytes. By contrast, 200 copies of 100×100 take 8,000,000 bytes, so they remain subject to the age limit alone.

The frame just ended needs care. Since endFrame increments frame_ first, a copy used in that frame has age 1, so only ages above 1 count as idle. The renderer calls keep for draws it does not fetch again, so those copies are stamped too. If the copies in current use exceed the budget by themselves, they all stay and the total remains above it, because freeing them would only cause them to be remade. The check still runs only at multiples of 25, so the total can also exceed the budget between checks. Erasing one element of an unordered_map leaves iterators to the others valid, so I can collect the idle ones in a vector, sort them by stamp and erase them in turn.

For callers, count() can drop sooner, and a surface from get that is not used again may be freed before 150 frames pass. Whether anything holds such a pointer across frames without calling keep still has to be checked. A test should fill the cache past the budget with differing stamps, then confirm that the oldest copies go, that those stamped in the last frame survive even when they alone are over the budget, and that a small cache still follows the age limit.

@@ -13,10 +13,17 @@
 
 #include <algorithm>
 #include <cstring>
+#include <vector>
 
 namespace eng {
 
 namespace {
+
+// What the kept copies may take together before idle ones are dropped ahead of their time: room
+// for 32 copies of 1920 × 1080.
+constexpr size_t kKeepBytes = size_t(256) << 20;
+
+size_t bytesOf(const SDL_Surface& s) { return size_t(s.pitch) * size_t(s.h); }
 
 // Works in place on 4-byte pixels, which holds because SDL's linear stretch, run just before,
 // accepts only 32-bit surfaces.
@@ -116,14 +123,33 @@
 void PreparedPictures::endFrame() {
     ++frame_;
     if (frame_ % 25 != 0) return; // looking twice a second is plenty
+    size_t total = 0;
     for (auto it = entries_.begin(); it != entries_.end();) {
         // Checked only at multiples of 25, so an entry can outlast the limit by up to 24 frames.
         if (frame_ - it->second.lastFrame > kKeepFrames) {
             SDL_FreeSurface(it->second.surface);
             it = entries_.erase(it);
         } else {
+            total += bytesOf(*it->second.surface);
             ++it;
         }
+    }
+    if (total <= kKeepBytes) return;
+
+    // Too much is kept, as after many sizes of a large picture: the longest unused go first. A copy
+    // used in the frame just ended is one frame old here and stays, even when that leaves the total
+    // over the budget; it would only be made again.
+    std::vector<decltype(entries_)::iterator> idle;
+    for (auto it = entries_.begin(); it != entries_.end(); ++it)
+        if (frame_ - it->second.lastFrame > 1) idle.push_back(it);
+    std::sort(idle.begin(), idle.end(),
+              [](const auto& a, const auto& b) { return a->second.lastFrame < b->second.lastFrame; });
+    // Erasing one entry leaves the iterators to the others valid.
+    for (auto it : idle) {
+        if (total <= kKeepBytes) break;
+        total -= bytesOf(*it->second.surface);
+        SDL_FreeSurface(it->second.surface);
+        entries_.erase(it);
     }
 }
 
